Deity pictures do not reliably come out at the size that was worked out for them. Above a pixel ratio of 1, a picture whose SVG will not load falls back to a JPEG with only as many pixels as its layout size, so it looks blurred. At ratio 1, a shrunk picture can end up a pixel narrower than its fitted size. A very thin room gives no picture at all, even for a valid number. The fitted size should hold whichever source is drawn, the fallback should be at device resolution, and a non-empty room should always yield a picture.

DeityPicture with a room works out a layout size, logical, from the JPEG's own size, and shrinks it with QSize::scaled when the room is smaller. That size should then decide everything that follows, but each route to a finished pixmap treats it differently. Rendered multiplies it by the ratio, draws the SVG at that many pixels and tags the pixmap with the ratio. The JPEG route ignores the ratio and scales the picture to logical itself, with the aspect ratio applied once more.

The most visible consequence is on a high-density screen when the SVG is invalid. Take a 200x400 JPEG in a 100x100 room at ratio 2. logical becomes 50x100, Rendered returns a null pixmap, and the JPEG is scaled to 50x100 pixels with its ratio left at 1. The screen needs 100x200 device pixels for that area, so the picture is stretched back up, although the JPEG had enough pixels to fill the area. The detail is thrown away just before it is needed.

The second consequence is a rounding error at ratio 1. QSize::scaled truncates, and picture.scaled with Qt::KeepAspectRatio truncates again from a size that is already truncated. A 301x200 picture in a 100x100 room gives logical as 100x66. Fitting 301x200 into 100x66 then computes 66 * 301 / 200, which is 99, so the pixmap is 99x66. The SVG route would lay the same picture out at 100x66, so the two sources disagree about a size that has already been settled.

The third consequence comes from the same truncation. A 200x400 picture in a 100x1 room gives a width of 1 * 200 / 400, which is 0 in integer arithmetic, so logical is 0x1. Both routes then produce a null pixmap: Rendered creates one with no pixels, and QPixmap::scaled returns null for an empty size. The caller gets the same answer as for a number outside the valid range, although the number is valid and the room is not empty.

All three have one cause: the fitted size is not settled once and then obeyed. I therefore want one function that answers how large the picture is laid out, and one place that turns this into device pixels. FittedSize keeps the present rules: the design size stays when the room is empty or large enough, and otherwise the picture shrinks with its shape kept. In addition, it raises each side to at least 1. This cannot overflow the room, because a room that is not empty has at least 1 in both directions.

Inside the branch for ratios above 1, I compute the pixel size once and hand the same value to both sources. Rendered then only needs the number of pixels to draw, and the ratio is tagged after the choice between SVG and JPEG has been made. This is better than giving the JPEG route its own multiplication and its own tag, because two copies of that arithmetic could drift apart again. If both sources somehow fail, setting the ratio on a null pixmap is harmless and the null is still returned.

For the JPEG, Resampled uses Qt::IgnoreAspectRatio. That looks risky at first, but the target size already has the picture's shape up to rounding, and Rendered likewise fills its whole pixmap. Keeping the aspect ratio a second time is exactly what loses the pixel in the 301x200 example. When the target equals the JPEG's size, the picture is returned as it is, so the unscaled case at ratio 1 still avoids any resampling.

I considered capping the fallback at the JPEG's real pixels, since enlarging it adds no detail. A 200x400 picture shown at its design size at ratio 2 will now be a 400x800 pixmap tagged 2, where today it is 200x400 tagged 1. The layout size is the same, and the screen would have to enlarge it anyway. A cap would need a tag such as 1.33 for the intermediate sizes, and the fallback would no longer match the SVG in pixel count. The extra memory is no more than the SVG drawing takes at the same size, so I prefer the uniform result.

With the new code, the first example gives a 100x200 pixmap tagged 2, laid out as 50x100, whether the SVG or the JPEG supplies it. The 301x200 picture at ratio 1 comes out as 100x66. The thin room gives a 1x1 pixmap at ratio 1 and a 2x2 pixmap tagged 2 at ratio 2. A picture that small is of little use to look at, but it is an honest answer for such a room. Ratios of 1 and below still use the JPEG at layout size without a ratio tag.

Tests should pin down that a shrunk picture at ratio 1 has exactly the size that QSize::scaled gives for the design size and the room. They should also check that a room one pixel high gives a picture that is not null and still fits. For the fallback, a test needs an SVG resource that will not load, and it should then check both the pixel size and the device pixel ratio. The comments that describe the fallback and the tagging have to change too, because they would otherwise describe the old division of work.

@@ -2,7 +2,8 @@
  * Maps a deity picture number from 1 to 12 to a resource stem, and from that to a JPEG path and an
  * SVG path; any other number gives an empty path and a null picture. The JPEG sets the design
  * size, which is only ever shrunk to fit the room given. Above a pixel ratio of 1 the SVG is drawn
- * at device resolution, with the scaled JPEG as the fallback.
+ * at device resolution; if it will not load, the JPEG is scaled to those same device pixels. Either
+ * way the picture is laid out at the one fitted size.
  */
 #include "report/pictures.h"
 
@@ -35,18 +36,33 @@
   return QString::fromLatin1(Stems[static_cast<std::size_t>(index - 1)]);
 }
 
-// Draws at logical size times ratio, in device pixels, then tags the ratio: 100x120 at 1.5 is
-// 150x180 pixels, laid out as 100x120.
-QPixmap Rendered(const QString& source, QSize logical, qreal ratio) {
+// The size a picture is laid out at. An empty room, or one large enough, keeps the design size; a
+// smaller one shrinks it, keeping its shape: 200x400 in a 100x100 room becomes 50x100.
+QSize FittedSize(QSize design, QSize room) {
+  if (room.isEmpty() || (design.width() <= room.width() && design.height() <= room.height()))
+    return design;
+  // A thin room would round the other side down to 0, and so to no picture: 200x400 in 100x1.
+  return design.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The JPEG at exactly `pixels`. That size already has the picture's shape; keeping the aspect ratio
+// a second time would round again, and make 301x200 99x66 where 100x66 was asked for.
+QPixmap Resampled(const QPixmap& picture, QSize pixels) {
+  if (pixels == picture.size()) return picture;
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the SVG over exactly `pixels`, in device pixels; null when it will not load. Tagging the
+// pixel ratio is left to the caller.
+QPixmap Rendered(const QString& source, QSize pixels) {
   QSvgRenderer renderer(source);
   if (!renderer.isValid()) return QPixmap();
-  QPixmap pixmap(logical * ratio);
+  QPixmap pixmap(pixels);
   pixmap.fill(Colour::PictureBackground);  // what the JPEGs were flattened onto
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
   painter.end();
-  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -72,18 +88,19 @@
 QPixmap DeityPicture(int index, QSize room, qreal devicePixelRatio) {
   QPixmap picture = DeityPicture(index);
   if (picture.isNull()) return picture;
-  // The JPEG's size is the design size; a smaller box shrinks it, keeping its shape.
-  QSize logical = picture.size();
-  // An empty room keeps the design size; 200x400 in a 100x100 room becomes 50x100.
-  if (!room.isEmpty() && (logical.width() > room.width() || logical.height() > room.height()))
-    logical = logical.scaled(room, Qt::KeepAspectRatio);
+  // The JPEG's size is the design size.
+  const QSize logical = FittedSize(picture.size(), room);
   if (devicePixelRatio > 1) {
-    QPixmap sharp = Rendered(DeityVectorPath(index), logical, devicePixelRatio);
-    if (!sharp.isNull()) return sharp;
+    // Both sources fill the same device pixels, then get the ratio: 100x120 at 1.5 is 150x180
+    // pixels, laid out as 100x120.
+    const QSize pixels = logical * devicePixelRatio;
+    QPixmap sharp = Rendered(DeityVectorPath(index), pixels);
+    if (sharp.isNull()) sharp = Resampled(picture, pixels);
+    sharp.setDevicePixelRatio(devicePixelRatio);
+    return sharp;
   }
-  // Reached at ratio 1 or below, or when the SVG would not load.
-  if (logical != picture.size()) picture = picture.scaled(logical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return picture;
+  // At ratio 1 or below a layout pixel is one pixel of the pixmap.
+  return Resampled(picture, logical);
 }
 
 bool ShowDeityPicture(QLabel* label, int index) {
